The modal loop lets its caller look at each message before the window does and keep the ones it wants, but the modal loop tests never use that. If a consumed message still reached its window, these tests would pass anyway.

Please cover it. A consumed message must stay away from its window, and one let through must still arrive. A loop opened inside another must apply its own filter, timer messages included. A loop must also be able to end because of what its filter saw, with the owner disabled meanwhile and enabled again afterwards.

`pf::runModalLoop` takes three arguments: the `finished` predicate, an optional owner, and an optional `preTranslate` callback. The callback sees each message first and returns true when it consumed it. In `ModalProc`, the `WM_USER + 2` case opens its nested loop with the predicate alone, so no message in that loop passes through a filter. The fixture offers no way to supply one either, because the only state shared between a test and the window procedure is `g_handled` and `g_innerDone`.

That leaves an important part of the loop's contract unchecked. Dialogs and popup menus run on this loop, and they are probably the main users of the filter, since keyboard navigation has to be taken before the focused control gets the key. If the loop called the filter but dispatched the message regardless, or failed to call it for timers, nothing here would notice.

For the nested case I want a test to choose the filter while the window procedure opens the loop. A global `g_preTranslate` of type `std::function<bool(MSG&)>` fits the way the file already shares state with `ModalProc`. The `WM_USER + 2` case passes it as the third argument with a null owner. An empty function is what the parameter defaults to, and null is what the owner defaults to, so a test that sets no filter gets the same nested loop as today. `SetUp` clears the global beside `g_handled`, which matters because a filter may capture locals of the test that installed it.

I considered handing the filter over through the message's `lParam`. That would work within one thread, but it hides a pointer cast in the window procedure and departs from the existing style. A second window procedure only for filters would repeat most of the first one. The global costs one declaration and one reset.

The first test calls the loop directly. It posts `WM_USER + 1` and then `WM_USER + 3`, and its filter consumes the first and lets the second through. The filter should see both, in that order, while `g_handled` should hold only `WM_USER + 3`. Without a filter, the same two posts would put `WM_USER + 1` into `g_handled` first, and the predicate, which waits for `g_handled` to become non-empty, would end the loop there. The exact comparison therefore catches a filter whose true result is ignored. The filter also checks that `g_handled` is still empty whenever it is called for one of these two messages, which pins down that it runs before the window and not after it.

The second test covers the nested loop and timers together. It posts `WM_USER + 2`, which sets timer 5 for 200 ms and opens the inner loop, and then `WM_USER + 1`, whose handler moves the clock forward so that the timer is due. The filter takes the `WM_TIMER`, kills the timer and posts `WM_USER + 3`, which makes the window destroy itself. `g_handled` should then be `WM_USER + 2`, `WM_USER + 1`, `WM_USER + 3`. With the present nested call, which has no filter, the `WM_TIMER` is dispatched to the window and probably appears between the last two entries.

Killing the timer inside the filter matters. A timer repeats until it is killed, so a slow run could otherwise deliver a second `WM_TIMER` before the window goes away. With the kill in place, a count of exactly one is a fair expectation. The outer loop in this test gets no filter, so the count comes from the nested loop's own callback.

The third test checks that the filter alone can bring the loop to an end. It sets `done` and consumes the message, so no window procedure takes part in finishing. The same callback records whether the owner is enabled, because the loop promises to disable the owner for its whole run. After the loop, the owner must be enabled again and `g_handled` must be empty. The predicate also stops when `g_handled` is non-empty, so a loop that ignored the filter would fail the assertions instead of hanging the test program.

Other messages can arrive as well, since a visible window may have painting to do. Each filter therefore returns false for anything it does not recognise and records only the messages the test posted or the timer it expects. Comparing against everything the filter sees would tie the tests to painting details that are not part of this contract.

I leave two questions alone. One is whether the filter is shown `WM_QUIT`, because the contract says only that a quit ends the loop and is posted again. The other is whether changes a filter makes to the `MSG` carry through to dispatch, which the non-const reference suggests but the contract does not state. Beyond the tests, `<functional>` has to be included for the global, and the opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // Modal loops: nesting, messages and timers flowing inside, a window destroying itself
-// inside one, and the headless message box.
+// inside one, messages taken before their window gets them, and the headless message box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pf/kernel.h"
@@ -13,6 +14,7 @@
 
 std::vector<UINT> g_handled;
 bool g_innerDone = false;
+std::function<bool(MSG&)> g_preTranslate;  // the nested loop's filter; empty for none
 
 LRESULT CALLBACK ModalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -28,7 +30,7 @@
     case WM_USER + 2:  // opens a nested loop that lasts as long as the window
       g_handled.push_back(msg);
       SetTimer(hwnd, 5, 200, nullptr);
-      pf::runModalLoop([hwnd] { return !IsWindow(hwnd); });
+      pf::runModalLoop([hwnd] { return !IsWindow(hwnd); }, nullptr, g_preTranslate);
       g_innerDone = true;
       return 0;
     case WM_USER + 3:
@@ -44,6 +46,7 @@
  protected:
   void SetUp() override {
     g_handled.clear();
+    g_preTranslate = nullptr;
     g_innerDone = false;
     WNDCLASS wc{};
     wc.lpfnWndProc = ModalProc;
@@ -76,6 +79,59 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(Modal, PreTranslateSeesMessagesFirstAndKeepsThoseItConsumes) {
+  HWND w = make();
+  PostMessage(w, WM_USER + 1, 0, 0);  // consumed
+  PostMessage(w, WM_USER + 3, 0, 0);  // let through: the window destroys itself
+  std::vector<UINT> seen;
+  EXPECT_TRUE(pf::runModalLoop([] { return !g_handled.empty(); }, nullptr, [&](MSG& m) {
+    if (m.message != WM_USER + 1 && m.message != WM_USER + 3) return false;
+    EXPECT_TRUE(g_handled.empty()) << m.message;
+    seen.push_back(m.message);
+    return m.message == WM_USER + 1;
+  }));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Modal, NestedLoopAppliesItsOwnPreTranslateToTimers) {
+  HWND w = make();
+  int timers = 0;
+  g_preTranslate = [&](MSG& m) {
+    if (m.hwnd != w || m.message != WM_TIMER) return false;
+    ++timers;
+    KillTimer(m.hwnd, m.wParam);
+    PostMessage(m.hwnd, WM_USER + 3, 0, 0);
+    return true;
+  };
+  PostMessage(w, WM_USER + 2, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);  // makes the timer due inside the nested loop
+  EXPECT_TRUE(pf::runModalLoop([] { return g_innerDone; }));
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Modal, PreTranslateCanEndTheLoopWhileTheOwnerIsDisabled) {
+  HWND owner = make();
+  bool done = false;
+  bool ownerEnabledInside = true;
+  PostMessage(owner, WM_USER + 1, 0, 0);
+  // A message that reaches the window ends the loop too, so that a failure does not hang.
+  EXPECT_TRUE(pf::runModalLoop([&] { return done || !g_handled.empty(); }, owner, [&](MSG& m) {
+    if (m.hwnd != owner || m.message != WM_USER + 1) return false;
+    ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
+    done = true;
+    return true;
+  }));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(g_handled.empty());
+  EXPECT_FALSE(ownerEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 TEST_F(Modal, MessageBoxAnswersHeadlessWithTheDefaultButtonOrTheAnswerSet) {
